The chat pane test says that an empty line from another player does nothing, but it checks only the return value. An empty line that still draws something passes unnoticed and can even satisfy the check for the next line. The test should fail in both cases.

The comment in the chat pane test says that an empty line from another player does nothing. The code behind it only expects OnOtherChatText(1, "") to return 0 and never looks at the pane at that point. The next pixel check comes after "hello" and wants more than 10 pixels of RGB(0, 0, 160). No count of that colour is taken beforehand, so pixels left by anything earlier are credited to "hello".

Suppose the empty call returns 0 but still draws a speaker label of 40 pixels in RGB(0, 0, 160). Today the return check passes, and the later check sees at least 40 pixels, so it passes even if "hello" is never drawn. With the new checks, the pane after the empty call differs from the pane before it, and the test fails there. In the correct case, with no pixels of that colour beforehand, the threshold for "hello" is still more than 10.

Counting only RGB(0, 0, 160) around the empty call would be shorter, but it would miss an empty line drawn in another colour or one that merely moves the existing text. I therefore compare the whole drawn pane. ChatPixels already renders the pane with WM_PRINTCLIENT and walks over every pixel, so I let ChatPicture do that rendering and return the colours, and ChatPixels counts over its result. The counts stay the same, so other tests that use ChatPixels are unaffected.

The reference picture has to be taken after the player's own typed line is in the pane, because that line changes the picture legitimately. No messages are pumped between the two renderings, so they should be identical when nothing is written. I compare the pictures inside EXPECT_TRUE, since a dump of pixel values would not help anyone reading a failure. Adding the earlier count to the threshold for "hello" can only make that check stricter.

@@ -111,17 +111,25 @@
         SetAppChatControl(nullptr);
         theLaunchRecord = savedLaunch;
     }
-    // Pixels of a colour in the chat pane's lines.
-    int ChatPixels(COLORREF cr)
+    // The chat pane's lines as drawn, pixel by pixel from the top-left.
+    std::vector<COLORREF> ChatPicture()
     {
         CRect rc;
         pWnd->GetChatWnd().GetClientRect(&rc);
         dibtest::Canvas canvas(rc.Width(), rc.Height(), RGB(1, 2, 3));
         pWnd->GetChatWnd().SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.hdc, PRF_CLIENT);
-        int n = 0;
+        std::vector<COLORREF> picture;
         for (int y = 0; y < rc.Height(); ++y)
             for (int x = 0; x < rc.Width(); ++x)
-                n += canvas.At(x, y) == cr;
+                picture.push_back(canvas.At(x, y));
+        return picture;
+    }
+    // Pixels of a colour in the chat pane's lines.
+    int ChatPixels(COLORREF cr)
+    {
+        int n = 0;
+        for (COLORREF crPixel : ChatPicture())
+            n += crPixel == cr;
         return n;
     }
 };
@@ -145,9 +153,12 @@
     ::SendMessageA(hInput, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_GT(ChatPixels(RGB(0, 0, 0)), 10);
     // Another player's line (kind 1) too; an empty one does nothing.
+    const std::vector<COLORREF> before = ChatPicture();
+    const int nBefore = ChatPixels(RGB(0, 0, 160));
     EXPECT_EQ(pWnd->OnOtherChatText(1, ""), 0);
+    EXPECT_TRUE(ChatPicture() == before);
     EXPECT_EQ(pWnd->OnOtherChatText(1, "hello"), 1);
-    EXPECT_GT(ChatPixels(RGB(0, 0, 160)), 10);
+    EXPECT_GT(ChatPixels(RGB(0, 0, 160)), nBefore + 10);
 }
 
 TEST_F(GameWndPanesTest, TheToolObjectsChatLineGoesToTheChatPane)
